The sample text that the rack clipboard tests build with TwoRacks describes two racks, but only R1 can be given an item table. As a result, no test imports two filled racks, although the format has an item table per rack. We want the sample to be able to fill R2 as well. The tests should then check that each rack gets its own items, that errors in the second table name the right cell, that the height used is counted per rack, and that cuts inside the second table are read or refused.

TwoRacks takes the item rows for one table, places them after eight fixed rows, closes the table with "End of SetupForRack" and returns the text. A caller cannot add a second table except by gluing raw text on the end. The line-end test does this with "SetupForRack\tR2\t", and it does so precisely because that fragment must stay unread. The import format itself is a racks table followed by one item table per rack, so a spreadsheet with several filled racks is the ordinary case.

The gap matters because several plausible mistakes would pass while only one table is filled. A parser could keep adding to the first rack's items, restart its row count at the second item table, or carry the height already used from one rack into the next. I have no sign that it does any of this. The point is to pin the behaviour down.

I give TwoRacks a second list of item rows, empty by default. When it is empty, no second table is written, so the calls that pass only the first list still produce the text they produce today. When it is not empty, the function adds a "SetupForRack" row naming R2, the item headings, the rows and a closing row. An always-present empty table for R2 would be simpler, but it would change the text under every existing case built with TwoRacks for no benefit.

I put the new list before the line end, because the two lists belong together and the new cases want the usual line end. The one call that passes a line end therefore needs an explicit empty list in the middle. Putting the list last would spare that call, but each new case would then have to spell out "\r\n" just to reach it.

The rows are easy to count. The first table's items start at row 9, as the comment in TwoRacks says. With one item there, its closing row is 10, the row naming R2 is 11 and the headings are 12, so R2's first item is row 13 and its second is row 14. Today TwoRacks({{"server", "2", "100", "", ""}}) ends at row 10. With one row in the second list as well, the text ends at row 14. I write this count into the comment, since the expected places depend on it.

The damage cases follow from that count. A server of height 0 as R2's first item should be told at B13, heat with a flow of 0 at E13, and an unknown type in R2's second row at A14. A row with too few cells should be refused without a place, as it is in the first table. These expectations carry the existing rules over to later rows, and they would catch a row count that starts again at the second table.

The height case deserves its own values. R1 gets an open item of 40 units, and R2 gets 40 units followed by a server of 3. Both racks are 42 units high, so R1 and R2's first item fit and the error belongs at B14. If the parser added the heights of both tables together, it would complain at B13 instead. I insert these cases ahead of the existing case of items taller than the rack, so that case keeps its position at the end of the array.

Refusals alone do not show that good data lands in the right place, so I add a test with a valid text. R1 holds a server of 40 units with a heat of 1000, and R2 holds servers of 30 and 10 units with heats of 400 and 200. Each rack uses 40 units and fits, while the 80 units together would not fit in one. The differing counts and heats make a swapped or merged table visible.

The same test then imports the text and looks at the two built layouts. Reading the records correctly and handing them to the racks are separate steps, and a mix-up in the second step would not show in the parsed records. I compare item counts and heats there, since these come straight from the cells. I leave generated geometry out, because it depends on how a rack is built and not on which table filled it.

Finally, the cut test should reach the second table. I keep the text it uses now for both the cuts and the seeded damage, so the same 500 damaged copies are still tried. A longer text with the same first table begins with exactly the bytes of the current one, so I only need cuts from the current length up to one byte short of the longer text. Those cuts fall in the row that names R2, in its headings, in its item and in the closing row, and they go through the same read-or-refuse check. No production code has to change for any of this.

@@ -36,7 +36,10 @@
 const std::vector<std::string> kRackHeadings = {"Name", "Height", "Width", "Depth", "Flow", "Max T", "Cutout"};
 const std::vector<std::string> kItemHeadings = {"Type", "U", "Heat", "Rise", "Flow"};
 
-std::string TwoRacks(const std::vector<std::vector<std::string>>& items, const char* lineEnd = "\r\n")
+// The items fill R1. Second items, when there are any, fill R2 from a table of its own after the
+// first one; without them the text has no table for R2.
+std::string TwoRacks(const std::vector<std::vector<std::string>>& items,
+                     const std::vector<std::vector<std::string>>& secondItems = {}, const char* lineEnd = "\r\n")
 {
     // Eight rows stand before the items, so the first item is spreadsheet row 9 and the second row
     // 10; adding a row here moves the places expected in the damage test. The row with an empty
@@ -51,6 +54,14 @@
         {"SetupForRack", "r1"}, kItemHeadings};
     rows.insert(rows.end(), items.begin(), items.end());
     rows.push_back({"End of SetupForRack"});
+    // Three rows stand between the last item of R1 and the first of R2: the end above, the rack's
+    // name and the headings. After a single item in row 9, the second items start in row 13.
+    if (!secondItems.empty()) {
+        rows.push_back({"SetupForRack", "R2"});
+        rows.push_back(kItemHeadings);
+        rows.insert(rows.end(), secondItems.begin(), secondItems.end());
+        rows.push_back({"End of SetupForRack"});
+    }
     return Rows(rows, lineEnd);
 }
 
@@ -105,6 +116,20 @@
         {"a server of height 0", TwoRacks({{"server", "0", "100", "", ""}}), " at cell B9"},
         {"heat without flow", TwoRacks({{"server", "2", "100", "", "0"}}), " at cell E9"},
         {"heat without rise", TwoRacks({{"whole rack", "2", "100", "0", ""}}), " at cell D9"},
+        // The second table's places go on counting from the top of the text, but its heights start
+        // anew: the 40 units of R1 take nothing from R2.
+        {"a short row in the second table",
+         TwoRacks({{"server", "2", "100", "", ""}}, {{"server", "2", "100", ""}}), ""},
+        {"a server of height 0 in the second table",
+         TwoRacks({{"server", "2", "100", "", ""}}, {{"server", "0", "100", "", ""}}), " at cell B13"},
+        {"heat without flow in the second table",
+         TwoRacks({{"server", "2", "100", "", ""}}, {{"server", "2", "100", "", "0"}}), " at cell E13"},
+        {"an unknown item type in the second table",
+         TwoRacks({{"server", "2", "100", "", ""}}, {{"server", "2", "100", "", ""}, {"router", "1", "", "", ""}}),
+         " at cell A14"},
+        {"items taller than the second rack",
+         TwoRacks({{"open", "40", "", "", ""}}, {{"open", "40", "", "", ""}, {"server", "3", "", "", ""}}),
+         " at cell B14"},
         {"items taller than the rack", TwoRacks({{"open", "40", "", "", ""}, {"server", "3", "", "", ""}}), " at cell B10"},
     };
     for (const auto& c : cases) {
@@ -131,7 +156,7 @@
         QString place;
         // The added row names R2 but has no line end. It must be neither read nor refused, with
         // both kinds of line end.
-        const std::string text = TwoRacks(items, lineEnd) + "SetupForRack\tR2\t";
+        const std::string text = TwoRacks(items, {}, lineEnd) + "SetupForRack\tR2\t";
         ASSERT_TRUE(ParseRackClipboardText(text, records, place)) << place.toStdString();
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].name, QStringLiteral("R1"));
@@ -193,6 +218,35 @@
     }
 }
 
+// Each table is measured against its own rack: 40 units fit in each of the two, though the 80
+// together would not fit in the 42 units of one.
+TEST(RackClipboard, EachRackIsFilledFromItsOwnTable)
+{
+    const std::string text = TwoRacks({{"server", "40", "1000", "", ""}},
+                                      {{"server", "30", "400", "", ""}, {"server", "10", "200", "", ""}});
+    std::vector<TRackImportRecord> records;
+    QString place;
+    ASSERT_TRUE(ParseRackClipboardText(text, records, place)) << place.toStdString();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records[0].items.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(records[0].items[0].HeatLoad, 1000);
+    ASSERT_EQ(records[1].items.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(records[1].items[0].HeatLoad, 400);
+    EXPECT_DOUBLE_EQ(records[1].items[1].HeatLoad, 200);
+
+    // The built racks hold the same items.
+    CImportProject project;
+    ASSERT_TRUE(ImportRackData(project.doc, text));
+    CGroupObj* group = LastGroup(project);
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetChildCount(), 2);
+    ASSERT_EQ(LayoutOf(*group, 0).Items.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(LayoutOf(*group, 0).Items[0].HeatLoad, 1000);
+    ASSERT_EQ(LayoutOf(*group, 1).Items.GetCount(), 2);
+    EXPECT_DOUBLE_EQ(LayoutOf(*group, 1).Items[0].HeatLoad, 400);
+    EXPECT_DOUBLE_EQ(LayoutOf(*group, 1).Items[1].HeatLoad, 200);
+}
+
 TEST(RackClipboard, ItemTablesGoToTheFirstRackOfTheirNameInAnyCase)
 {
     // Both racks match "rack a" when case is ignored, and the table goes to the first. The table
@@ -309,6 +363,11 @@
     // tabs and between the two characters of a line end.
     for (size_t n = 0; n < whole.size(); ++n)
         readOrRefuse(whole.substr(0, n), "cut at " + std::to_string(n));
+    // The same text with a table for R2 after it: the cuts go on from where the first text ends.
+    const std::string bothFilled = TwoRacks({{"server", "2", "100", "", "5"}, {"whole rack", "4", "300", "10", ""}},
+                                            {{"server", "3", "200", "", ""}});
+    for (size_t n = whole.size(); n < bothFilled.size(); ++n)
+        readOrRefuse(bothFilled.substr(0, n), "both racks filled, cut at " + std::to_string(n));
     // The fixed seed repeats the same damage on every run, so a failing copy can be found again by
     // its number when the loop is run from its start.
     CRandomDamage damage(76);
